Exporting over an existing file empties it as soon as the export starts. If the disk then fills up or a write fails, the user is left with a truncated file and the earlier export is gone. When the target is an existing writable regular file with no other hard links, and a second file can be created beside it, a failed write or close should leave the earlier contents in place. The new contents should appear only when the file is closed without an error. Failures must still be reported under the requested path, and other targets should behave as they do today.

StartFile opens the requested path with std::fopen in mode "wb" or "w". Both modes truncate an existing file at once, before the plug-in has produced any data. From then on the previous contents are gone, whatever happens to the new export. Finish does notice a failure of std::fclose and records it, so the host learns that the export went wrong, but by then there is nothing left to go back to.

Suppose report.csv holds 500 bytes and the user exports to it again on a disk that is nearly full. Under the present lines the file is 0 bytes long as soon as StartFile returns. If the final flush in std::fclose fails with ENOSPC, the host gets the path and the reason, and the user has a truncated file. I want the same sequence to give the same kind of report while report.csv still holds its 500 bytes.

The direct remedy is to write the data to a draft beside the target and to rename the draft over the target once it has been closed without an error. On POSIX systems std::rename replaces the old file in one step, so a reader sees either the old contents or the new ones. In the example the data goes to report.csv.part0. When the close fails, that draft is removed and report.csv is never touched. When the close succeeds, the draft becomes report.csv.

I considered moving the old file aside and restoring it after a failure. That needs a second successful operation exactly when things are already going wrong, and a crash in between leaves the user without a file under the expected name. I also considered holding the whole export in memory, but exports can probably be large, since each stream already gets a buffer of 1 MiB. A draft costs only disk space: the old and the new file exist side by side for a while, so an export that fitted only because the old file was truncated first can now fail. That follows from keeping the old file until the new one is complete.

A draft is not right for every path. A rename over a symbolic link would replace the link and not its target, and a rename over a device node would be worse still. I therefore check std::filesystem::symlink_status and use a draft only for a regular file. I also require a hard link count of 1, because replacing one name of a file would detach it from its other names. For a path that does not exist yet there is nothing to protect, so it is opened directly as before.

Permissions need care as well. A rename depends on the folder and does not ask whether the target itself may be written, so a read-only file could suddenly be overwritten. Opening the target in mode "ab" and closing it again answers that question without truncating anything. If this probe fails, StartFile falls through to its usual std::fopen, which then supplies the error. The draft also takes over the permission bits of the old file, so that a replaced export keeps its access mode. Ownership is not carried over: a file that belongs to someone else but is writable through its group ends up owned by the exporting user.

The draft must not overwrite some unrelated file that happens to have the chosen name. The "x" in the open mode makes std::fopen fail with EEXIST in that case, and I then try the next number, up to 100 names. A process that is killed during an export can leave a .part file behind, and the next export simply skips that name. If no draft can be created, for example because the folder is read-only while the file is writable, the export writes to the path directly. That keeps such exports working, with the same truncation as today, which is why the request is limited to places where a second file can be created.

Closing now involves more than std::fclose, and it happens in two places: in Finish and in the destructor of ThreadFiles. If only Finish knew about drafts, a thread that ends with a file still open would leave its data in a .part file, whereas today the destructor closes the stream and the data lands at the path. I therefore put the close, the rename and the removal into one function, Close, and call it from both places. Fail has to be defined before it, so it moves above ThreadFiles without changing its body.

The order inside Close matters. The stream is closed first, because a failure of the last flush is only known then. The rename runs only while error is empty, so a failure recorded earlier on the handle also keeps the old file. If the rename itself fails, that goes through Fail like any other problem. Whenever an error is present, the draft is removed. Finish still reports file->path, so the host never sees the name of the draft.

Files that the plug-in starts but never ends are a separate question. The contract in FileErrors.h is that they are closed and flushed when the host collects the failures. I keep that: an unended file whose writes all worked replaces the old one, even if the plug-in gave up halfway. Discarding it would lose data that is deliberately kept today, so only recorded failures protect the earlier file.

Callers need no change. The ExportFile class in results passes a name with is_binary set to false and treats the handle as an opaque pointer. The host tests also start a file at /no/such/folder/file. There symlink_status finds no regular file, OpenDraft returns null, and the direct std::fopen fails with ENOENT exactly as before. The same reason is recorded before and after. Clearing errno right before that direct open keeps anything OpenDraft left there out of the report.

A test should create a file with known contents, export over it, and check both that the old contents are still readable before the end and that the new ones are there afterwards, with no .part0 file left. A second test should provoke a write failure on a small or limited file system and check that the old contents survive and that the reported path is the requested one. Further cases worth pinning down are a symbolic link that is still a link after the export, a file with mode 0600 that keeps this mode, and an existing .part0 file that is left untouched.

@@ -1,10 +1,14 @@
 // StartFile, AppendToFile and EndFile: buffered writes whose failures are
-// kept until the host collects them.
+// kept until the host collects them. Where a draft can be made beside an
+// existing file, that file is kept until the draft is complete.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "AnalyzerHelpers.h"
 #include "FileErrors.h"
@@ -12,14 +16,35 @@
 namespace sdkhost {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+constexpr int kDraftNames = 100; // tried in turn when drafts are left over
 
 struct ExportFile {
     std::string path;
+    std::string draft; // written in place of path; empty when path is written directly
     std::FILE* stream = nullptr;
     std::unique_ptr<char[]> buffer;
     std::string error; // the first failure; later writes are skipped
 };
+
+void Fail(ExportFile& file, int error_number) {
+    if (file.error.empty()) file.error = std::strerror(error_number != 0 ? error_number : EIO);
+}
+
+// Closes the stream. A complete draft then replaces the file at path; a failed
+// one is removed, which leaves the file at path as it was.
+void Close(ExportFile& file) {
+    if (file.stream == nullptr) return;
+    errno = 0;
+    if (std::fclose(file.stream) != 0) Fail(file, errno);
+    file.stream = nullptr;
+    if (file.draft.empty()) return;
+    errno = 0;
+    if (file.error.empty() && std::rename(file.draft.c_str(), file.path.c_str()) != 0) Fail(file, errno);
+    if (!file.error.empty()) std::remove(file.draft.c_str());
+}
 
 struct ThreadFiles {
     std::vector<FileError> errors;
@@ -27,7 +52,7 @@
 
     ~ThreadFiles() {
         for (ExportFile* file : open) {
-            if (file->stream != nullptr) std::fclose(file->stream);
+            Close(*file);
             delete file;
         }
     }
@@ -38,19 +63,43 @@
     return files;
 }
 
-void Fail(ExportFile& file, int error_number) {
-    if (file.error.empty()) file.error = std::strerror(error_number != 0 ? error_number : EIO);
+// Closes the file, records what went wrong with it and frees the handle.
+void Finish(ExportFile* file) {
+    Close(*file);
+    if (!file->error.empty()) Files().errors.push_back(FileError{file->path, file->error});
+    delete file;
 }
 
-// Closes the file, records what went wrong with it and frees the handle.
-void Finish(ExportFile* file) {
-    if (file->stream != nullptr) {
-        errno = 0;
-        if (std::fclose(file->stream) != 0) Fail(*file, errno);
-        file->stream = nullptr;
+// Opens a draft beside an existing file, so that a failed export does not cost
+// the user the earlier one. Returns null when path has to be written directly:
+// it is new, linked, a device or not writable, or no draft can be made.
+std::FILE* OpenDraft(ExportFile& file, bool is_binary) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file.path, ec);
+    if (ec || !fs::is_regular_file(status)) return nullptr;
+    // Replacing one name of a file would detach it from its other names.
+    if (fs::hard_link_count(file.path, ec) != 1) return nullptr;
+    // A rename does not ask whether the file itself may be written.
+    std::FILE* probe = std::fopen(file.path.c_str(), "ab");
+    if (probe == nullptr) return nullptr;
+    std::fclose(probe);
+    for (int i = 0; i < kDraftNames; ++i) {
+        std::string name = file.path + ".part" + std::to_string(i);
+        std::FILE* stream = std::fopen(name.c_str(), is_binary ? "wbx" : "wx");
+        if (stream == nullptr) {
+            if (errno == EEXIST) continue;
+            return nullptr;
+        }
+        fs::permissions(name, status.permissions(), ec);
+        if (ec) {
+            std::fclose(stream);
+            std::remove(name.c_str());
+            return nullptr;
+        }
+        file.draft = std::move(name);
+        return stream;
     }
-    if (!file->error.empty()) Files().errors.push_back(FileError{file->path, file->error});
-    delete file;
+    return nullptr;
 }
 
 bool Forget(ExportFile* file) {
@@ -90,8 +139,11 @@
 void* AnalyzerHelpers::StartFile(const char* file_name, bool is_binary) {
     auto file = std::make_unique<sdkhost::ExportFile>();
     file->path = file_name == nullptr ? "" : file_name;
-    errno = 0;
-    file->stream = std::fopen(file->path.c_str(), is_binary ? "wb" : "w");
+    file->stream = sdkhost::OpenDraft(*file, is_binary);
+    if (file->stream == nullptr) {
+        errno = 0;
+        file->stream = std::fopen(file->path.c_str(), is_binary ? "wb" : "w");
+    }
     if (file->stream == nullptr) {
         sdkhost::Fail(*file, errno);
     } else {
